A login can hand the IM session only one server address. Whatever the caller puts into the server text of `LoginIM_`, it goes on as a single entry, so a client whose server is down has no second address to try. I want the server text to accept several addresses separated by semicolons, passed on in the given order for any positive server count. Blanks around listed addresses, empty entries and exact repeats should not count. A text without a semicolon, or with no address in it, must behave as today, as must a count of zero or less.

`CIMClient::LoginIM_` turns `aServers` into one `CRtString`, `serverText`, and passes its address to the session with a count of either 1 or 0. The caller's `aServerCount` decides only between those two values, so a count of 3 becomes 1. The component can therefore never give the session more than one entry, however many servers the deployment has.

The limit lies in this adapter and not below it. The session's `LoginIM_` already takes a count and a pointer to an array of `CRtString`, and the ping engine underneath walks an ordered list of controllers and skips empty ones. A fallback address would probably just be tried after the first one fails. What is missing is a way for the caller to express the list.

The type of `aServers` narrows the choices. It is a `char const*`, not an array of strings, so reading further entries through the pointer according to `aServerCount` is impossible without changing the component's interface and its callers. A separator inside the text needs no new signature, and a caller that names one server carries on as before. I choose the semicolon because a host name or an IP address with a port does not contain one, whereas a colon would collide with the port and with "tcp://".

The next question is what `aServerCount` should mean. I could use it as an upper limit, but today every positive value has the same effect, and callers probably pass 1 out of habit. With a limit, such a caller would write two addresses and silently get only the first. So any positive count stands for the whole list, and zero or a negative count is still passed as 0. The number that reaches the session then comes from the text itself.

Compatibility matters most for a text without a semicolon. I return it from `ServerList` before any trimming, so the session receives exactly the characters it receives today, including blanks at either end. It would be tidier to trim that case as well, but it would alter what an existing caller sends, and nothing in this feature requires it. A null pointer still goes through `Text`, becomes an empty string and arrives as one empty entry with count 1.

Inside a list I do trim, because people naturally write a blank after a separator and a host name with a leading blank would probably not resolve. Take the text "one; two" with a server count of 1. Under the present lines the session gets count 1 and the single entry "one; two", which is no usable address. Under the new lines it gets count 2 and the entries "one" and "two", in that order.

Empty entries and repeats come from hand-written settings, such as a trailing separator or the same server listed twice. For "one;;one; two;" the present code again passes the entire text as one entry. The new code skips the two empty parts and the second "one", which leaves "one" and "two" with count 2. Dropping a repeat is worthwhile because asking the same silent server again within one pass only delays the next candidate. The comparison is on the exact text, so two spellings of one server remain two entries.

A text such as ";;" contains separators but no address. An empty vector would give the session a count of 0 where it gets 1 today, and `data()` of an empty vector may be null. I let `ServerList` fall back to the unsplit text in that case, so the session still gets the single entry ";;" and count 1. The function therefore always returns at least one element, and its comment should say so, because the call relies on it.

That guarantee also covers the case of a zero count. Today the session receives count 0 together with a valid pointer to one string. With a list that is never empty, `servers.data()` is equally valid when `serverCount` is 0. I do not need to find out whether the session tolerates a null array, since it never gets one from here.

Lifetime is the other thing to check when a local vector replaces a local string. The existing comment says that the session copies the servers before it returns, and that reason holds for an array just as it does for one element. `servers` lives until `LoginIM_` ends, so the pointer is good for the whole call. I keep the reason in the comment but reword the rest, because its statement that a count of 3 is passed as 1 is no longer true in general.

I split the text at the start of the method, ahead of the session check, so that the first trace line can report `serverCount`. That number shows whether a list was understood as intended, which is the first question when a fallback does not happen. The splitting has no side effects, so doing it before a session creation that may fail costs only a little string work. The later trace lines and the result handling around the call have no reason to change.

The helpers belong in the anonymous namespace next to `Text`, since they need nothing from the object and the class declaration can stay as it is. One function trims an address and the other builds the list, with the separator and the blank characters as named constants above them. The file needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the file now creates one itself. The comment at the top of the file should explain the list format, as a caller has to know the separator.

A test should use a session that records the count and the entries it receives. It should pin "one; two" giving two entries in order with a count of 1 as well as with 3, and "one;;one; two;" giving the same two. It should also pin the unchanged cases: " one " arriving with its blanks, a null text arriving as one empty entry, ";;" arriving whole, and a server count of 0 or -1 arriving as 0 even when the text is a list.

@@ -4,8 +4,15 @@
  * object as its sink, and later logins reuse it. Until then the operations that need a session
  * return RT_ERROR_NOT_INITIALIZED. Events arriving while no sink is set are dropped, so SetSink
  * belongs before the login.
+ *
+ * The server text of a login may list several addresses separated by semicolons, for example
+ * "first;second". The session receives them in that order, each address once, so the later ones
+ * can serve as a fallback for the first.
  */
 #include "IMClient.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "RtDebug.h"
 #include "RtLog.h"
@@ -13,9 +20,48 @@
 
 namespace {
 
+// Separates the addresses in a server text. A host name or an IP address with a port does not
+// contain it.
+char const SERVER_SEPARATOR = ';';
+// Ignored around the addresses of a list, which may thus be written as "first; second".
+char const* const SERVER_BLANKS = " \t\r\n";
+
 // A null text becomes an empty string, because a string must not be built from a null pointer.
 CRtString Text(char const* aText) {
     return aText ? CRtString(aText) : CRtString();
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+CRtString Trimmed(CRtString const& aText) {
+    CRtString::size_type const first = aText.find_first_not_of(SERVER_BLANKS);
+    if (first == CRtString::npos) return CRtString();
+    CRtString::size_type const last = aText.find_last_not_of(SERVER_BLANKS);
+    return aText.substr(first, last - first + 1);
+}
+
+// The addresses named by a server text, in the order given. Empty entries and exact repeats are
+// left out. The result always has at least one element, so its data() can be passed on as is.
+std::vector<CRtString> ServerList(char const* aServers) {
+    CRtString const text = Text(aServers);
+    std::vector<CRtString> servers;
+    // A text without a separator is one address and stays exactly as the caller wrote it.
+    if (text.find(SERVER_SEPARATOR) == CRtString::npos) {
+        servers.push_back(text);
+        return servers;
+    }
+    CRtString::size_type begin = 0;
+    while (begin <= text.size()) {
+        CRtString::size_type end = text.find(SERVER_SEPARATOR, begin);
+        if (end == CRtString::npos) end = text.size();
+        CRtString const server = Trimmed(text.substr(begin, end - begin));
+        // Asking the same server again in one pass would only delay the next one.
+        bool const known = std::find(servers.begin(), servers.end(), server) != servers.end();
+        if (!server.empty() && !known) servers.push_back(server);
+        begin = end + 1;
+    }
+    // Only separators and blanks: the session gets the text itself and judges it.
+    if (servers.empty()) servers.push_back(text);
+    return servers;
 }
 
 }  // namespace
@@ -38,7 +84,11 @@
 int CIMClient::LoginIM_(char const* aClusterId, int aServerCount, char const* aServers, char const* aUserName,
                         char const* aSiteName, unsigned long aUserId, unsigned long aSiteId, char const* aSecondText,
                         char const* aThirdText, bool aSingleServer, int aPingType) {
-    RT_INFO_TRACE_THIS("CIMClient::LoginIM_");
+    std::vector<CRtString> const servers = ServerList(aServers);
+    // Any positive count stands for all addresses in the text, and 0 or a negative count is
+    // passed as 0. The caller's number is no limit: a count of 1 with two addresses gives 2.
+    int const serverCount = aServerCount > 0 ? static_cast<int>(servers.size()) : 0;
+    RT_INFO_TRACE_THIS("CIMClient::LoginIM_ serverCount=" << serverCount);
     int result = RT_ERROR_FAILURE;
     if (!m_pIM) {
         // The user is keyed by site id first, then user id.
@@ -51,11 +101,9 @@
     // The pointer decides, not the result: code 10012 also delivers a usable session, the one that
     // already existed for this user.
     if (!m_pIM) return result;
-    // One server text is passed on, whatever count the caller names.
-    CRtString const serverText = Text(aServers);
-    // A count of 3 is passed as 1, and 0 or a negative count as 0. The address of the local text
-    // is enough because the session copies the servers before it returns.
-    result = m_pIM->LoginIM_(Text(aClusterId), aServerCount > 0 ? 1 : 0, &serverText, Text(aUserName), Text(aSiteName), aUserId,
+    // The local list is enough because the session copies the servers before it returns. Its
+    // pointer is valid for a count of 0 too, as the list is never empty.
+    result = m_pIM->LoginIM_(Text(aClusterId), serverCount, servers.data(), Text(aUserName), Text(aSiteName), aUserId,
                              aSiteId, Text(aSecondText), Text(aThirdText), aSingleServer, aPingType);
     RT_INFO_TRACE_THIS("CIMClient::LoginIM_(2)  nResult" << result);
     return result;
